The tests of the shipped content let some broken levels through. The role check looks at only one car-bike-cycle level and does not notice a role given out twice. Nothing checks that a task's objectives point at parts their vehicle has, and the store test walks the reward and price lists without first checking their length. One long test also mixes unrelated expectations, so an early failure hides the later ones. Please hold every level to these rules, keep all present expectations, and let a failure say which rule broke. A content file that does not load should be explained in each test.

These tests guard the content that players actually get, so their value lies in what they refuse. LevelsRiseInDifficultyAsDesigned carries most of that load today. It checks the opening levels, the roles of one car-bike-cycle level, the time limit of level index 3, the beatability of timed levels and the overall variety of the campaign, all in one body. Some of these rules belong to particular levels, some to every level, and some to the set of levels as a whole.

The mixture has a practical cost. `ASSERT_TRUE(levels[1].isMultiVehicle())` is fatal, so if the level at index 1 becomes a single-vehicle level, the function returns there. The beatability loop and the variety checks further down then never run. Someone who reorders levels sees one failure, fixes it, and only then learns that a timed level is too short as well. Separate tests report both at once, each under a name that states the rule.

The role check has two weaknesses of its own. It reads `levels[1].vehicles` only, so any other level with several vehicles goes unchecked by this test. It also collects the roles into a `std::set`, which swallows duplicates. The level definitions promise one vehicle, or exactly three with `canWin` set and each role used exactly once, and `None` as the role everywhere else. That promise is stronger than what the set compares.

Take a level at index 1 with four vehicles whose roles are Car, Car, Bike and Cycle. Under the present lines the set becomes Car, Bike, Cycle, which equals the expected set, and the check passes. With a `std::multiset` the collected roles are Car, Car, Bike, Cycle against an expected Car, Bike, Cycle, and the comparison fails. The same rule applied to a single-vehicle level expects exactly one `None`, so a leftover role or an empty vehicle list fails there too. The content loader probably refuses such files already, but this suite should not depend on that silently.

For `canWin` I check only the direction that the definitions state: in a multi-vehicle level it must be true for each vehicle. For single-vehicle levels I make no claim, because the flag is documented only for the three vehicles of a car-bike-cycle level. Writing the expectation as `v.canWin || !level.isMultiVehicle()` keeps this to one line without an if statement around the assertion macro. Printing `v.type` and tracing the level name makes the culprit easy to find.

Objectives are the biggest gap. The present variety check is satisfied by one task-based level with a non-empty `objectivesForThisLevel`, and it never looks inside an objective. An objective holds an index into the level's vehicles and a list of part names, and -1 means that it names no parts. If a part is renamed in a vehicle type and an objective keeps the old name, that task can probably never be completed. I want each named part looked up in the type of the vehicle that the objective points at.

Suppose an objective has `vehicle` 0 and lists a part "hood", while the vehicle's type calls it "bonnet". The present lines see a non-empty list and set `taskList` to true. The new check looks for "hood" among the parts, finds none, and fails with the objective's text and the part name. An objective with `vehicle` 1 in a level with one vehicle fails on the bound instead. That bound has to be fatal, because the next statement indexes the vector. An objective with -1 must have an empty part list and is otherwise left alone.

I considered also requiring that every such part be washable. That sounds right, but the definitions say only that the parts are names of that vehicle's parts, and I would first have to check how the game treats an undirtied part in a task. So I limit the check to existence. The lookup itself returns false for an unknown vehicle type rather than dereferencing a null pointer, which turns a mistake in the type name into an ordinary failed expectation.

The beatability rule moves into a test of its own with the same formula and the same 10 seconds of room for walking. It gains one expectation: `isTimeBasedLevel` must agree with `timeAloted > 0.0f`. The loop skips levels by that flag, so a wrong flag would exempt a level from the time check without anyone noticing. The field is documented as derived from the time, so the expectation asks nothing new of the content.

The store test has a different kind of weakness. It sums `rewardPerLevels` up to `begin() + c.levels.size()` and later copies prices up to the number of store items. With 10 levels and only 9 rewards, the present sum reads past the end of the vector, which is undefined behaviour rather than a failure. With a size assertion first, the test stops and reports 9 against 10. The prices leave out item 0 and the test compares against the two cheapest, so I also require at least three store items. These assertions have to stand before the iterators are formed.

Each test currently repeats the check that the content loaded, and the cut-scene test does it without `describe`, so a failed load there gives no path or message. Moving the check into the fixture's `SetUp` fixes that for every test. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body runs on unloaded content. The alternative of adding the description to that one line would work, but each new test would again have to remember the guard.

I keep the existing test names, since a filter somewhere may select them, and LevelsRiseInDifficultyAsDesigned still describes what stays in it: the order and growth of the first four levels. `std::multiset` comes from `<set>`, which the code needs for its sets already, so no further header is required. The variety flags remain "at least one level" checks, because variety really is a property of the whole campaign. Apart from the minimum of three store items, all new expectations come from what the content definitions already promise, so correct content should satisfy them as it stands.

@@ -27,7 +27,16 @@
     delete result_;
     result_ = nullptr;
   }
+  // Every test reads the content, so no test body runs on a file that did not load.
+  void SetUp() override { ASSERT_TRUE(result_->ok()) << describe(result_->error()); }
+
   const GameContent& content() const { return result_->value(); }
+
+  bool hasPart(const LevelVehicleDef& v, const std::string& name) const {
+    const VehicleDef* type = content().findVehicleType(v.type);
+    return type != nullptr &&
+           std::any_of(type->parts.begin(), type->parts.end(), [&](const PartDef& p) { return p.name == name; });
+  }
 
   int washableParts(const LevelVehicleDef& v) const {
     const VehicleDef* type = content().findVehicleType(v.type);
@@ -40,12 +49,11 @@
 ContentResult* ShippedContent::result_ = nullptr;
 
 TEST_F(ShippedContent, LoadsAndValidates) {
-  ASSERT_TRUE(result_->ok()) << describe(result_->error());
+  // SetUp has already required the load to succeed.
   EXPECT_EQ(content().levels.size(), 10u);
 }
 
 TEST_F(ShippedContent, LevelsRiseInDifficultyAsDesigned) {
-  ASSERT_TRUE(result_->ok()) << describe(result_->error());
   const auto& levels = content().levels;
   ASSERT_GE(levels.size(), 4u);
 
@@ -54,9 +62,6 @@
   EXPECT_FALSE(levels[0].isMultiVehicle());
   EXPECT_FALSE(levels[2].isMultiVehicle());
   ASSERT_TRUE(levels[1].isMultiVehicle());
-  std::set<VehicleRole> roles;
-  for (const LevelVehicleDef& v : levels[1].vehicles) roles.insert(v.role);
-  EXPECT_EQ(roles, (std::set<VehicleRole>{VehicleRole::Car, VehicleRole::Bike, VehicleRole::Cycle}));
   // The single cars grow: more washable parts in level 3 than in level 1.
   EXPECT_LT(washableParts(levels[0].vehicles[0]), washableParts(levels[2].vehicles[0]));
 
@@ -64,6 +69,55 @@
   EXPECT_GE(levels[3].timeAloted, 60.0f);
   EXPECT_LE(levels[3].timeAloted, 90.0f);
 
+}
+
+TEST_F(ShippedContent, MultiVehicleLevelsHaveOneVehiclePerRole) {
+  // Multisets, so that a role given out twice shows.
+  using Roles = std::multiset<VehicleRole>;
+  for (const LevelDef& level : content().levels) {
+    SCOPED_TRACE(level.name);
+    Roles roles;
+    for (const LevelVehicleDef& v : level.vehicles) {
+      roles.insert(v.role);
+      EXPECT_TRUE(v.canWin || !level.isMultiVehicle()) << v.type;
+    }
+    const Roles expected = level.isMultiVehicle() ? Roles{VehicleRole::Car, VehicleRole::Bike, VehicleRole::Cycle}
+                                                  : Roles{VehicleRole::None};
+    EXPECT_EQ(roles, expected);
+  }
+}
+
+TEST_F(ShippedContent, TimedLevelsAreBeatable) {
+  for (const LevelDef& level : content().levels) {
+    EXPECT_EQ(level.isTimeBasedLevel, level.timeAloted > 0.0f) << level.name;
+    if (!level.isTimeBasedLevel) continue;
+    // Every washable part gets its spray time with room left for walking.
+    int parts = 0;
+    for (const LevelVehicleDef& v : level.vehicles) parts += washableParts(v);
+    EXPECT_GE(level.timeAloted, kSecondsPerPart * static_cast<float>(parts) + 10.0f) << level.name;
+  }
+}
+
+TEST_F(ShippedContent, ObjectivesNamePartsTheirVehicleHas) {
+  for (const LevelDef& level : content().levels) {
+    if (!level.isTaskBasedLevel) continue;
+    SCOPED_TRACE(level.name);
+    for (const ObjectiveDef& objective : level.objectivesForThisLevel) {
+      SCOPED_TRACE(objective.text);
+      if (objective.vehicle == -1) {
+        EXPECT_TRUE(objective.parts.empty()) << "parts without a vehicle";
+        continue;
+      }
+      ASSERT_GE(objective.vehicle, 0);
+      ASSERT_LT(objective.vehicle, static_cast<int>(level.vehicles.size()));
+      const LevelVehicleDef& v = level.vehicles[static_cast<std::size_t>(objective.vehicle)];
+      for (const std::string& part : objective.parts) EXPECT_TRUE(hasPart(v, part)) << v.type << " has no " << part;
+    }
+  }
+}
+
+TEST_F(ShippedContent, TheLevelsTogetherOfferVariety) {
+  const auto& levels = content().levels;
   bool cutScene = false;
   bool taskList = false;
   std::set<std::string> types;
@@ -71,11 +125,6 @@
     cutScene = cutScene || (level.containsCutScene && level.cutSceneDuration >= 5.0f && level.cutSceneDuration <= 8.0f);
     taskList = taskList || (level.isTaskBasedLevel && !level.objectivesForThisLevel.empty());
     for (const LevelVehicleDef& v : level.vehicles) types.insert(v.type);
-    if (!level.isTimeBasedLevel) continue;
-    // Beatable: every washable part gets its spray time with room left for walking.
-    int parts = 0;
-    for (const LevelVehicleDef& v : level.vehicles) parts += washableParts(v);
-    EXPECT_GE(level.timeAloted, kSecondsPerPart * static_cast<float>(parts) + 10.0f) << level.name;
   }
   EXPECT_TRUE(cutScene);
   EXPECT_TRUE(taskList);
@@ -83,8 +132,11 @@
 }
 
 TEST_F(ShippedContent, AFullRunBuysSomeButNotAllOfTheStore) {
-  ASSERT_TRUE(result_->ok()) << describe(result_->error());
   const GameContent& c = content();
+  // The sums walk one reward per level and one price per item; item 0 is free and two more are compared.
+  ASSERT_GE(c.rewardPerLevels.size(), c.levels.size());
+  ASSERT_GE(c.costOfProduct.size(), c.storeItems.size());
+  ASSERT_GE(c.storeItems.size(), 3u);
   // Every level once, the first-start grant, one free-coins video and the best wheel prize.
   const int earned = std::accumulate(c.rewardPerLevels.begin(), c.rewardPerLevels.begin() + c.levels.size(), 0) +
                      c.firstStartCoins + c.rewardedGrants.freeCoins +
@@ -103,7 +155,6 @@
 // The cut-scene camera flies straight from waypoint to waypoint: no leg may pass through a roof or any
 // other prop, nor come within half a metre of one.
 TEST_F(ShippedContent, CutScenePathsKeepClearOfEveryProp) {
-  ASSERT_TRUE(result_->ok());
   constexpr float kMargin = 0.5f;
   for (const LevelDef& level : content().levels) {
     if (!level.containsCutScene) continue;
